The recovery test for FAT volumes can be satisfied by bytes that the recovery under test did not produce. Its scratch folder keeps files from earlier runs, and files of the same name within a volume share one path, so a recovery that reports success without writing could still pass. The in-memory comparison also takes its length from the reference content alone, so a size mismatch can read past the recovered block. Each recovery should be judged on its own output and length, in-memory recovery should leave no file at the target path, and failures should say how the bytes differ.

The recovery test walks the listed files of a volume, skips those that are reallocated or have no saved reference content, recovers each of the others to a file and compares it with that content, then recovers it again into memory and compares that too. Both comparisons look reasonable, but each trusts something it does not check. The file comparison trusts that the file it reads was written a moment ago, and the memory comparison trusts that the block is at least as long as the reference.

The first weakness comes from the folder. target is obtained once, before the loop, from testsupport::ScratchFolder, and that helper creates the folder but keeps whatever it already holds. When the test program runs twice with the same scratch root, the second run starts with the first run's recovered files in place. For a name that occurs once in the volume, the leftover is exactly the content the test wants to see.

The same problem can arise within one run. The path that is read back is JoinTargetPath(target, l.row.name), which is built from the row's name and not from its full path. If a volume holds docs/A.TXT and old/A.TXT, both recoveries go to the same A.TXT. Whatever the first one wrote is still there when the second one starts.

Suppose FatRecoverFile had a defect that made it return 1 without writing anything. On a first run, TryReadBytes would find no file and the test would fail properly. On a run in a folder that an earlier run without the defect had filled, a uniquely named A.TXT of 513 bytes would be read from the earlier run, would equal *want, and the check would pass. With an emptied folder, that run behaves like the first: there is no file, so ASSERT_TRUE(got) fails.

The second weakness is the std::memcmp call. It compares want->size() bytes starting at the returned address, and nothing relates that length to the size that was asked for. The block presumably holds l.row.size bytes, since the chain sizes and the request are both filled from that value. The earlier file comparison is an EXPECT_TRUE, so a length mismatch there is recorded, but the test carries on to the memory comparison.

Take a listed size of 600 and reference content of 700 bytes. Today the file comparison fails, and then memcmp may read up to 100 bytes past the end of a 600-byte block if the first 600 agree. That is undefined behaviour in precisely the situation where the test should give a clear answer. It can crash, or produce a sanitizer report about the test instead of the program. With the lengths compared first, the result is a failure saying 600 bytes were recovered and 700 wanted, and no byte is read.

I want one comparison that serves both recoveries, so I write SameBytes, which takes a pointer, a length and the reference. It returns a ::testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It checks the lengths before it looks at the contents. When the lengths agree, std::mismatch finds the first differing byte, and the failure message gives that position. The present EXPECT_TRUE(*got == *want) says only that the two are unequal.

For the memory block I pass l.row.size as its length, because FatRecoverFile returns only an address. I prefer the listed size to the fields of sizes or request, since both are handed to the program by non-const pointer and the row is not. This does require the reference to have the listed size. That should already hold, because a complete recovered file has the listed size and must equal the reference.

For the folder, I considered giving every file its own numbered subfolder. That would separate equal names, but it would still need emptying between runs and would leave many folders behind. Deleting just the one path before each recovery would also work, but it needs its own error handling. testsupport::FreshFolder already promises an emptied and created folder, so calling it before each file covers both the earlier run and the equal name. I wrap it in EmptyRecoverFolder, so that the folder's name is written in one place.

The folder then has to be obtained inside the loop, after the skips, so that entries without reference content cost nothing. The check for an empty path moves with it, so a folder that cannot be made still stops the test. I also assert that the target path does not exist before the recovery starts. This makes the precondition explicit, so it no longer depends on a helper defined elsewhere.

Emptying the folder a second time, before the recovery into memory, allows one more useful check. FatRecoverRequest documents DestFolder as not used in memory mode, yet today a memory recovery that also wrote a file would go unnoticed, because the file from the first recovery is already at that path. With the folder empty, the path must still be absent afterwards. The second call should return the same path as the first, and I assert that because request.DestFolder points into the first string.

Ownership of the block needs a little care too. Today a plain std::free follows the comparison, which is fine as long as nothing between them returns early. Holding the block in a std::unique_ptr with std::free as its deleter keeps the release correct even if someone later adds a fatal assertion there. The null check stays fatal, so a recovery into memory that fails is never dereferenced. Since std::memcmp disappears from the test, I replace the <cstring> include with <algorithm>, which std::mismatch needs.

Two small tests should pin the parts that the volume test now depends on, because correct fixtures never exercise their failing side. For SameBytes, a reference of 1, 2, 3, 4 must accept an equal copy and refuse a copy without the last byte, a copy with an extra zero, and a copy whose third byte is 9. The messages matter as well: the short copy gives "3 bytes recovered, 4 wanted", and the damaged one reports byte 2 of 4, counted from zero. An empty copy of an empty file is equal.

The other small test writes a file into the recovery folder, asks for the folder again, and expects the same path without the file. It uses a volume name of its own, so it should not disturb a real volume's folder. Neither test needs a disk image. The minimum of 15 compared files stays as it is, and no existing check becomes weaker: the file must still equal the reference byte for byte, and the block must now also match it in length.

@@ -2,8 +2,8 @@
 // disks, listed and recovered, with The Sleuth Kit's listings as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +65,28 @@
     if (!l->table) return nullptr;
     ListTree(l->drive, l->table.get(), 0, "", l->listing);
     return l;
+}
+
+// The scratch folder that the volume's recovered files go to, emptied: a file left by an earlier
+// run, or by a file of the same name in another folder of the volume, must not be taken for the
+// result of the next recovery. An empty path means no folder could be made.
+std::string EmptyRecoverFolder(const fixtures::Volume& v) {
+    return testsupport::FreshFolder("recover/" + v.name);
+}
+
+// Whether the recovered bytes are the wanted ones, their number included. A failure tells both
+// lengths, or where the first wrong byte lies.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize,
+                                     const std::vector<uint8_t>& want) {
+    // The lengths come first, so that nothing past the end of either block is read.
+    if (gotSize != want.size())
+        return ::testing::AssertionFailure()
+               << gotSize << " bytes recovered, " << want.size() << " wanted";
+    const auto at = std::mismatch(want.begin(), want.end(), got).first;
+    if (at != want.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (at - want.begin()) << " of " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 class FatImage : public ::testing::TestWithParam<fixtures::Volume> {
@@ -129,10 +151,6 @@
     const auto& v = GetParam();
     auto loaded = Load(v);
     ASSERT_TRUE(loaded) << v.name;
-    // Recovered files go to a scratch folder of their own for each volume; an empty path means no
-    // folder could be made.
-    std::string target = testsupport::ScratchFolder("recover/" + v.name);
-    ASSERT_FALSE(target.empty());
     auto manifest = fixtures::Manifest(v.name);
     size_t compared = 0;
     for (const auto& l : loaded->listing) {
@@ -144,6 +162,11 @@
         if (e->realloc || e->content.empty()) continue;
         auto want = e->Content();
         ASSERT_TRUE(want);
+        // Emptied for each file, so that what is read back below was written by this recovery.
+        const std::string target = EmptyRecoverFolder(v);
+        ASSERT_FALSE(target.empty()) << l.path;
+        const std::string path = JoinTargetPath(target, l.row.name);
+        ASSERT_FALSE(testsupport::Exists(path)) << path;
 
         VZ_Drive& drive = loaded->drive;
         // The chain sizes follow the table tests: 513 bytes in clusters of 512 gives a count of 2
@@ -162,18 +185,21 @@
         // returns 1, then into memory.
         ASSERT_TRUE(drive.FatBuildClusterChain(&request, &list, &sizes));
         ASSERT_EQ(drive.FatRecoverFile(&request, &list, &sizes), 1u) << l.path;
-        auto got = testsupport::TryReadBytes(JoinTargetPath(target, l.row.name));
+        auto got = testsupport::TryReadBytes(path);
         ASSERT_TRUE(got) << l.path;
-        EXPECT_TRUE(*got == *want) << v.name << ": " << l.path;
-
+        EXPECT_TRUE(SameBytes(got->data(), got->size(), *want)) << v.name << ": " << l.path;
+
+        // Emptied again, so that a file written by the recovery into memory would show.
+        ASSERT_EQ(EmptyRecoverFolder(v), target) << l.path;
         request.IntoMemory = 1;
-        // With IntoMemory set, the result is the address of a block holding the file's bytes,
-        // compared over want's size and then released with std::free.
-        uintptr_t block = drive.FatRecoverFile(&request, &list, &sizes);
-        ASSERT_NE(block, 0u) << l.path;
-        EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), want->data(), want->size()), 0)
-            << l.path;
-        std::free(reinterpret_cast<void*>(block));
+        // With IntoMemory set, the result is the address of a block holding the file's bytes, as
+        // many as the listed size asked for, which is released with std::free.
+        std::unique_ptr<uint8_t, decltype(&std::free)> block{
+            reinterpret_cast<uint8_t*>(drive.FatRecoverFile(&request, &list, &sizes)), &std::free};
+        ASSERT_TRUE(block) << l.path;
+        EXPECT_TRUE(SameBytes(block.get(), l.row.size, *want))
+            << v.name << ", into memory: " << l.path;
+        EXPECT_FALSE(testsupport::Exists(path)) << "written by a recovery into memory: " << path;
         ++compared;
     }
     EXPECT_GE(compared, 15u) << v.name;
@@ -223,6 +249,34 @@
     EXPECT_TRUE(notFolder.second.empty());
 }
 
+// A copy that is cut short or runs on is refused even where all the bytes it shares with the file
+// are right.
+TEST(FatRecoveredBytes, DifferByLengthOrByOneByte) {
+    const std::vector<uint8_t> want{1, 2, 3, 4};
+    const std::vector<uint8_t> same{1, 2, 3, 4}, cut{1, 2, 3}, longer{1, 2, 3, 4, 0};
+    const std::vector<uint8_t> damaged{1, 2, 9, 4}, none;
+    EXPECT_TRUE(SameBytes(same.data(), same.size(), want));
+    EXPECT_TRUE(SameBytes(none.data(), none.size(), none));
+    const auto ofCut = SameBytes(cut.data(), cut.size(), want);
+    EXPECT_FALSE(ofCut);
+    EXPECT_STREQ(ofCut.message(), "3 bytes recovered, 4 wanted");
+    EXPECT_FALSE(SameBytes(longer.data(), longer.size(), want));
+    const auto ofDamaged = SameBytes(damaged.data(), damaged.size(), want);
+    EXPECT_FALSE(ofDamaged);
+    EXPECT_STREQ(ofDamaged.message(), "first difference at byte 2 of 4");
+}
+
+TEST(FatRecoveredBytes, FolderKeepsNothingOfAnEarlierRecovery) {
+    fixtures::Volume v;
+    v.name = "leftover";
+    const std::string folder = EmptyRecoverFolder(v);
+    ASSERT_FALSE(folder.empty());
+    const std::string path = JoinTargetPath(folder, "A.TXT");
+    ASSERT_TRUE(testsupport::WriteText(path, "an earlier file"));
+    ASSERT_EQ(EmptyRecoverFolder(v), folder);
+    EXPECT_FALSE(testsupport::Exists(path));
+}
+
 // Short names alone whose letters are not all ASCII, with the lower-case
 // marks, as mtools writes them: shown under the names they were written
 // with. The Sleuth Kit shows each such letter as '^' and the rest of each
